The chunk readers share out a table's windows in a fixed rotation, so each reader may read only its own windows. When windows differ in cost, as with gaps in the rowids, or when one connection is held up, the other readers fill their quota and then sit idle while unread windows wait for the slow one. A big export then runs at the pace of the slowest reader. A free reader should be able to read whichever window is due next. Windows must still be handed over in rowid order, and no more of them may be held in memory than today.

The present code ties every window to one reader before any reading starts. `start()` gives each working reader an `index`, and `run()` loops with `window = reader->index` and `window += working`. With two working readers, one reads windows 0, 2, 4 and the other reads 1, 3, 5, whatever each window turns out to cost.

That is fair only if all windows cost about the same. A window is a span of rowids, not a number of records, so a span that falls in a gap of the table holds few records or none. An export limited to a time range probably adds more unevenness, because records outside the range need no CSV text. A reader can also be delayed for reasons unrelated to its data, such as another connection's lock.

The second half of the problem is the per-reader quota. A reader goes on only while `reader->ready.size()` is below `kReadyWindows`, which is 2, so a fast reader stops after two finished windows. `next()` hands windows over strictly in order and waits for the one reader whose `index` equals `nextWindow % working`. The fast reader therefore cannot help with the window that everybody is waiting for, nor with the slow reader's later windows.

Take two working readers and six windows, where window 0 is slow. Under the present lines the second reader finishes windows 1 and 3, then finds two entries in `ready` and waits. Window 2 stays unread, although a thread and a connection are free, because it belongs to the reader still busy with window 0.

A table whose even windows are full and whose odd windows are empty shows the worst case. The first reader gets every record and the second gets none, so the export is about as slow as with one connection. The export asked for two connections and gains almost nothing from the second.

The remedy is to let a reader choose its window at the moment it is free. Under the mutex it takes the lowest window that nobody has claimed yet. Claims are then made in rising order across all readers, and a slow window occupies only the reader that holds it.

The class needs to know which window is the first unclaimed one. A counter in the class would be the obvious place, but that means changing the header, while `Reader` is defined here and can carry the state. Each reader remembers the window it `claimed` last, starting at -1, and the first unclaimed window is one more than the largest of these values. Readers that could not open their connection stay at -1 and do not disturb the result. The scan covers only a handful of readers, which is negligible next to reading a window.

The amount held in memory must not grow. Today a reader has at most two windows that are finished or being read, so for `working` readers every such window lies below `nextWindow + 2 * working`. I apply the same limit to all readers together: a window may be claimed only if it is less than `nextWindow + working * kReadyWindows`. In the first example the limit is 0 + 2 * 2 = 4, so the second reader now takes windows 1, 2 and 3 while window 0 is being read, and waits before window 4. Once window 0 is handed over, the limit becomes 5 and window 4 can be claimed.

I could instead raise `kReadyWindows` and keep the rotation. That would only postpone the stall at the cost of memory, and in the table with empty odd windows one reader would still do all the work. Smaller windows would not help either, since the assignment would still ignore their cost, and there would be more statements to run.

Finished windows now need their number stored beside them, because the position in a reader's queue no longer implies it. Each reader claims rising numbers and finishes one window before it claims another, so its `ready` queue is still in order. The window that is due, if it is finished, must therefore be at the front of some reader's queue. `next()` looks for it there and waits on `changed` until it turns up, so the writer receives the same windows in the same order.

Waking needs some care. At present `next()` notifies the reader whose window it has just taken, but that reader may now be busy while a different one waits. I mark a reader as `waiting` while it sleeps for lack of room, and `next()` wakes one marked reader, since it has made room for exactly one window. If a reader that has just finished claims that window first, the woken reader finds no room, marks itself again and sleeps. If nobody is marked, every reader still running checks the limit itself before its next claim, so no wakeup is lost.

There is no new deadlock between the writer and the readers. The window the writer needs is `nextWindow`, and `nextWindow` is always below the limit as long as at least one reader is working. If that window is unclaimed, it is the first unclaimed one, and a reader that is free may take it. A claim gives up with -1 when `stopping` is set or when no window is left, and `run()` then leaves its loop.

A failed window behaves as before for the export: the reader that hits the error still queues the failed chunk with its number and ends, and the writer meets it in its place in the order. The other readers may now claim windows that the rotation would have kept for the failed reader, which is harmless, as the limit still holds. The export calls `start()` for the number of connections and `next()` for the chunks, and neither signature nor result changes for it. What does change is which thread calls `windowHook` for a given window, so a hook that expected a fixed rotation would have to be checked.

A test can pin this down through `windowHook`. With two working readers and at least six windows, the hook holds window 0 until it has been called for windows 1, 2 and 3, with a time limit so that a regression fails instead of hanging. It should also check that window 4 is not begun before window 0 has been handed over. A second check should compare the chunks from a table with gaps against those read with one reader: same order, same `rows` and same `bytes`.

@@ -9,17 +9,36 @@
 #include <thread>
 
 namespace {
-const int kReadyWindows = 2;  // finished windows a reader keeps before it waits
+// Windows per working reader that may be claimed and not yet handed over. The readers share
+// the room: one that is quick may fill what a slow one leaves.
+const int kReadyWindows = 2;
 const int kReaderCacheKiB = 512;  // each reader reads its pages once, in order
 }
 
 struct ChunkReaders::Reader {
-    int index = 0;  // among the working readers: it reads windows index, index + working, ...
+    struct Finished {
+        qint64 window;
+        Chunk chunk;
+    };
     std::thread thread;
     enum State { Starting, Working, Unable } state = Starting;
-    std::deque<Chunk> ready;
+    qint64 claimed = -1;  // the window it took last: it takes them in rising order
+    bool waiting = false;  // for room to claim a window
+    std::deque<Finished> ready;  // its windows not yet handed over, in rising order
     std::condition_variable space;  // the reader may go on: room for a window, or stopping
     std::unique_ptr<CsvBlockEncoder> encoder;  // made in the starting thread (codec lookup)
+
+    // All of these are called with the owner's mutex held.
+
+    // The first window no reader has claimed: every window before it is claimed.
+    static qint64 firstUnclaimed(const ChunkReaders &owner);
+    // The reader that has finished the window to hand over next; null while none has.
+    static Reader *holdingNext(const ChunkReaders &owner);
+    // Wakes one reader that waits for room, if any does.
+    static void wakeOne(const ChunkReaders &owner);
+    // Claims the first unclaimed window, waiting (on the mutex's lock) until there is room
+    // for it; -1 when the readers are stopping or no window is left.
+    qint64 claim(const ChunkReaders &owner, std::unique_lock<std::mutex> *lock);
 };
 
 ChunkReaders::ChunkReaders(const Setup &setup) : setup(setup)
@@ -62,12 +81,12 @@
     });
     for (const auto &reader : readers) {
         if (reader->state == Reader::Working)
-            reader->index = working++;
+            ++working;
     }
     if (working == 0)
         stopping = true;
     for (const auto &reader : readers)
-        reader->space.notify_one();  // the readers learn their windows
+        reader->space.notify_one();  // the readers begin to claim windows
     return working;
 }
 
@@ -76,18 +95,16 @@
     std::unique_lock<std::mutex> lock(mutex);
     if (nextWindow >= setup.windows || working == 0)
         return false;
+    // Any reader may have claimed the window, or may yet do so.
     Reader *reader = nullptr;
-    for (const auto &r : readers) {
-        if (r->state == Reader::Working && r->index == nextWindow % working)
-            reader = r.get();
-    }
-    if (!reader)
-        return false;
-    changed.wait(lock, [reader] { return !reader->ready.empty(); });
-    *chunk = std::move(reader->ready.front());
+    changed.wait(lock, [this, &reader] {
+        reader = Reader::holdingNext(*this);
+        return reader != nullptr;
+    });
+    *chunk = std::move(reader->ready.front().chunk);
     reader->ready.pop_front();
     ++nextWindow;
-    reader->space.notify_one();
+    Reader::wakeOne(*this);  // there is room for one window more
     return true;
 }
 
@@ -105,6 +122,55 @@
     for (const auto &reader : readers)
         reader->space.notify_one();
     changed.notify_all();
+}
+
+qint64 ChunkReaders::Reader::firstUnclaimed(const ChunkReaders &owner)
+{
+    qint64 last = -1;
+    for (const auto &reader : owner.readers) {
+        if (reader->claimed > last)
+            last = reader->claimed;
+    }
+    return last + 1;
+}
+
+ChunkReaders::Reader *ChunkReaders::Reader::holdingNext(const ChunkReaders &owner)
+{
+    // A reader's finished windows rise, so the next one can only be the first of a reader.
+    for (const auto &reader : owner.readers) {
+        if (!reader->ready.empty() && reader->ready.front().window == owner.nextWindow)
+            return reader.get();
+    }
+    return nullptr;
+}
+
+void ChunkReaders::Reader::wakeOne(const ChunkReaders &owner)
+{
+    for (const auto &reader : owner.readers) {
+        if (reader->waiting) {
+            reader->waiting = false;  // the next call wakes another one
+            reader->space.notify_one();
+            return;
+        }
+    }
+}
+
+qint64 ChunkReaders::Reader::claim(const ChunkReaders &owner, std::unique_lock<std::mutex> *lock)
+{
+    while (!owner.stopping) {
+        const qint64 window = firstUnclaimed(owner);
+        if (window >= owner.setup.windows)
+            return -1;
+        // The window to hand over next always has room, so the writer never waits in vain.
+        if (window < owner.nextWindow + qint64(owner.working) * kReadyWindows) {
+            claimed = window;
+            return window;
+        }
+        waiting = true;
+        space.wait(*lock);
+        waiting = false;  // (another reader may have taken the room: look again)
+    }
+    return -1;
 }
 
 void ChunkReaders::run(Reader *reader)
@@ -124,14 +190,13 @@
     }
     sql.setCacheSize(kReaderCacheKiB);
     CsvBlockEncoder &encoder = *reader->encoder;
-    for (qint64 window = reader->index;; window += working) {
+    for (;;) {
+        qint64 window = -1;
         QByteArray lines;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            reader->space.wait(lock, [this, reader] {
-                return stopping || int(reader->ready.size()) < kReadyWindows;
-            });
-            if (stopping || window >= setup.windows)
+            window = reader->claim(*this, &lock);
+            if (window < 0)
                 break;
             if (!spare.empty()) {
                 lines = std::move(spare.back());
@@ -143,7 +208,7 @@
         Chunk chunk;
         const bool read = readWindow(sql, cursor, window, &chunk, encoder, std::move(lines));
         std::lock_guard<std::mutex> lock(mutex);
-        reader->ready.push_back(std::move(chunk));
+        reader->ready.push_back(Reader::Finished{window, std::move(chunk)});
         changed.notify_one();  // the writer
         if (!read)
             break;  // the export fails at this window
